When an equation comes with coefficients that balance but are not the smallest, `balornix balance` confirms that they balance and then prints other numbers without explanation. `4H2 + 2O2 -> 4H2O` is answered with `2H2 + O2 -> 2H2O`, so a student or a script cannot tell how the two relate. In that case, the answer should state the exact factor, or say that no single factor fits. The species table should show the given numbers, and JSON should carry them as `given` with a top-level `given_factor`. The help should mention the comparison. Other answers and the exit status stay unchanged.

The gap is easiest to see in `AppendLine`. For a balanced result it writes `EquationText` with `r.coefficients`, which are the solver's numbers, and then appends "  (the given coefficients balance)" when `a.check->balanced` is true. Nothing there compares the two sets of numbers. The remark about the given coefficients therefore sits beside an equation that may not contain them.

With `4H2 + 2O2 -> 4H2O` as one of several equations, the present line reads `2H2 + O2 -> 2H2O  (the given coefficients balance)`. With the comparison it goes on with `  (they are 2 times the smallest whole coefficients)`. For `H2 + 0.5O2 -> H2O` the equation part is the same today, and the new remark says 0.5 times. The existing remark keeps its exact wording, because scripts or tests may well search for it.

The block form has the same problem: it prints the result of `CheckText` and later a table whose Coefficient column comes from `r.coefficients`. JSON loses even more, because each species object is written from `r.coefficients[i]` and `given_balanced` is a bare boolean. A script that reads the output cannot recover what was typed without parsing its own input again.

The comparison belongs in `take`, right after `CheckBalance`, because both the check and the balance exist there and all three output forms read the same `Answer`. I store it as an optional member that is set only when the given coefficients balance, the result is `Balanced`, and the numbers really differ from the smallest. Its absence then means there is nothing to add, and each output form needs one simple test.

I do not want to divide doubles, although `BalanceResult` offers `values`. Its `coefficients` are exact decimal text that may exceed 64 bits, and `Coefficient` is an exact numerator over a power of ten. A floating-point ratio would need a tolerance, and a tolerance could report a factor that is not true. Exact arithmetic costs only a few small helpers.

The method avoids parsing the solver's text at all. `CommonFactor` finds the greatest decimal that divides every given coefficient, divides each one by it, and compares the quotients with the solver's strings. If all of them agree, that divisor is the factor. Because the given numbers are decimals with at most nine places, the factor is also a finite decimal, so `CoefficientText` can print it without fractions or rounding.

For the `0.5` example, the numerators are 1, 5 and 1 with 0, 1 and 0 decimals. `CommonDivisor` arrives at 5 with one decimal, which is 0.5. The quotients are then 10/5, 5/5 and 10/5, giving the texts 2, 1 and 2, which match the answer. For `4, 2, 4` the divisor is 2 and the quotients are again 2, 1 and 2.

Overflow needs some care. A numerator has at most 15 digits, so bringing a whole number to nine decimals could need 24 digits, which `int64_t` cannot hold. `CommonDivisor` therefore reduces modulo the other numerator before each multiplication by ten, which leaves the greatest common divisor unchanged. `QuotientText` does long division over a digit string, where the running remainder stays below ten times the divisor.

A single factor does not always exist. `Balance` gives a species that stands on both sides, such as a catalyst, its own minimal numbers, so `2H2 + O2 + 3Pt -> 2H2O + 3Pt` balances as given while the answer has Pt at 1 on each side. The common divisor of the given numbers is 1, the quotient for Pt is 3, and the comparison fails. Calling that "1 times" would be wrong, so the text says that they are not one multiple.

In that case the single-line form lists the species that differ, with the side named because the same formula occurs twice: `reactant Pt 3 -> 1, product Pt 3 -> 1`. The block does not need the list, since its table gains a Given column next to Coefficient. That column appears only when there is a comparison, so a table without one keeps its four columns.

In JSON, `given_factor` is a number when one factor fits and null when none does, and every species object gets `given` after its usual fields. All of these appear only when the comparison exists. Always writing a factor of 1 would be more uniform, but it would alter every answer whose given coefficients are already the smallest, and the existing `off` array is likewise written only when it has something to say.

Two smaller inputs matter. Coefficients such as `2.0` and `4.0` must not yield a factor printed as `2.0`, so `Trimmed` removes trailing zero decimals, and a factor of exactly 1 counts as no difference. A given zero probably never gets through the parser, but I still have to check that. If one did, `CommonFactor` returns no factor before it could divide by zero, which is also the true answer because a found balance has only positive coefficients.

The exit status does not depend on the comparison: `take` still decides it from `a.answered()`, and I leave that test alone. Given coefficients that do not balance get no comparison either, because a factor would have no meaning for them. The working printed for `--steps` is also unaffected, since it is still built from `a.result.coefficients`. The usage text gains a sentence with the hydrogen example, so the new remark is explained where people look first.

Tests should pin the factor 2 and factor 0.5 cases in all three output forms, including the Given column and the `given` fields. The platinum example should give a null `given_factor` and name both sides in the line form. A pair such as `2.0H2 + O2 -> 2.0H2O` should produce no remark, and so should an equation without coefficients or with wrong ones. One case mixing a 15-digit whole number with a nine-decimal one would guard the arithmetic against overflow.

@@ -1,7 +1,8 @@
 /*
  * Carries out the balance command: parses each equation, checks any coefficients it came with,
- * balances it, and writes the answer as a block with a species table, a single text line or a JSON
- * object. RunBalance feeds equations from the arguments or from standard input to
+ * balances it, compares given coefficients that balance with the smallest ones found, and writes
+ * the answer as a block with a species table, a single text line or a JSON object. RunBalance
+ * feeds equations from the arguments or from standard input to
  * BalanceRun::take, which builds one Answer per equation and hands it to one of the three Append
  * functions. The run's status gathers the worst outcome so far and becomes the return value. Both
  * input loops stop early once the output buffer reports failure.
@@ -9,7 +10,12 @@
 #include "balornix/balance_command.h"
 
 #include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balornix/equation_output.h"
 #include "balornix/input_errors.h"
@@ -34,6 +40,8 @@
     "equation (an equation given as several words, such as  balance H2 + O2 = H2O,\n"
     "is read as one).  Ions may be written without ^ (Fe2+, MnO4-: see\n"
     "balornix mass --help); every such reading is said.\n"
+    "Given coefficients that balance without being the smallest are compared with\n"
+    "the answer: 4H2 + 2O2 -> 4H2O is 2 times 2H2 + O2 -> 2H2O.\n"
     "\n"
     "  balornix balance 'Fe^2+ + MnO4^- + H^+ -> Fe^3+ + Mn^2+ + H2O'\n"
     "  balornix balance 'MnO4- + Fe2+ + H+ -> Mn2+ + Fe3+ + H2O'\n"
@@ -47,6 +55,15 @@
 
 namespace {
 
+// How given coefficients that balance, but are not the smallest, stand to the smallest ones.
+struct GivenComparison {
+    // The given coefficients are the smallest ones times this; none when no single factor fits
+    // every species, which happens when a species stands on both sides (a catalyst given as 3).
+    std::optional<chem::Coefficient> factor;
+    // Without a factor: the indices of the species whose given number is not the smallest one.
+    std::vector<size_t> differing;
+};
+
 // Holds a reference to the parsed equation, so the equation must outlive the Answer; take keeps
 // both as locals of the same call.
 struct Answer {
@@ -54,6 +71,8 @@
     std::optional<chem::BalanceCheck> check;  // when coefficients were given
     chem::BalanceResult result;
     chem::AnswerWorking said;
+    // Only when the given coefficients balance and differ from those of a balanced result.
+    std::optional<GivenComparison> given = {};
 
     // Given coefficients that balance count as an answer even when the solver finds no unique
     // result, so such an equation leaves the exit status at 0.
@@ -98,10 +117,115 @@
     return text + ".";
 }
 
+// The same number without trailing zero decimals: 2.50 becomes 2.5 and 3.0 becomes 3.
+chem::Coefficient Trimmed(chem::Coefficient c) {
+    while (c.decimals > 0 && c.numerator % 10 == 0) {
+        c.numerator /= 10;
+        --c.decimals;
+    }
+    return c;
+}
+
+// The greatest decimal that divides both into whole numbers, with the decimals of the longer one:
+// 1 and 0.5 give 0.5. Neither may be zero.
+chem::Coefficient CommonDivisor(chem::Coefficient a, chem::Coefficient b) {
+    if (a.decimals > b.decimals) std::swap(a, b);
+    // Brings a to the decimals of b. Taking the remainder first leaves the divisor unchanged and
+    // keeps the product within 16 digits, where 15 digits and 9 more zeros would overflow.
+    for (; a.decimals < b.decimals; ++a.decimals) a.numerator = a.numerator % b.numerator * 10;
+    return {std::gcd(a.numerator, b.numerator), b.decimals};
+}
+
+// Long division of a whole number of any length, given as its digits; the remainder is dropped.
+std::string QuotientText(const std::string& digits, int64_t divisor) {
+    std::string quotient;
+    int64_t remainder = 0;
+    for (char c : digits) {
+        remainder = remainder * 10 + (c - '0');
+        const char digit = static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+        if (digit != '0' || !quotient.empty()) quotient.push_back(digit);
+    }
+    return quotient;
+}
+
+// The one factor between the given coefficients and the smallest ones, or none. The given ones are
+// divided by their greatest common divisor and compared as text, so the answer is exact even where
+// a coefficient exceeds 64 bits.
+std::optional<chem::Coefficient> CommonFactor(const chem::Equation& equation,
+                                              const std::vector<std::string>& smallest) {
+    const auto& species = equation.species;
+    chem::Coefficient factor = species.front().coefficient;
+    for (const auto& s : species) {
+        // The smallest coefficients are all positive, so a zero is no multiple of them.
+        if (s.coefficient.numerator == 0) return std::nullopt;
+        factor = CommonDivisor(factor, s.coefficient);
+    }
+    for (size_t i = 0; i < species.size(); ++i) {
+        const chem::Coefficient& c = species[i].coefficient;
+        std::string digits = std::to_string(c.numerator);
+        // The factor has the most decimals of all, so this count is never negative.
+        digits.append(static_cast<size_t>(factor.decimals - c.decimals), '0');
+        if (QuotientText(digits, factor.numerator) != smallest[i]) return std::nullopt;
+    }
+    return Trimmed(factor);
+}
+
+// Nothing when the given coefficients are the smallest ones already.
+std::optional<GivenComparison> CompareGiven(const chem::Equation& equation,
+                                            const std::vector<std::string>& smallest) {
+    GivenComparison comparison;
+    comparison.factor = CommonFactor(equation, smallest);
+    if (comparison.factor) {
+        if (comparison.factor->numerator == 1 && comparison.factor->decimals == 0)
+            return std::nullopt;
+        return comparison;
+    }
+    for (size_t i = 0; i < equation.species.size(); ++i) {
+        const chem::Coefficient c = Trimmed(equation.species[i].coefficient);
+        if (c.decimals != 0 || std::to_string(c.numerator) != smallest[i])
+            comparison.differing.push_back(i);
+    }
+    return comparison;
+}
+
+// Follows "They" or "they": "are 2 times the smallest whole coefficients".
+std::string GivenText(const GivenComparison& given) {
+    if (!given.factor) return "are not one multiple of the smallest whole coefficients";
+    return "are " + chem::CoefficientText(*given.factor) +
+           " times the smallest whole coefficients";
+}
+
+// "reactant Pt 3 -> 1, product Pt 3 -> 1": the side is named because a species that spoils the
+// common factor stands on both.
+std::string DifferenceText(const Answer& a, FormulaStyle style) {
+    std::string text;
+    for (size_t i : a.given->differing) {
+        const chem::Species& s = a.equation.species[i];
+        if (!text.empty()) text.append(", ");
+        text.append(SideName(s.side)).append(" ");
+        text.append(FormulaText(s.formula.plain, style)).append(" ");
+        text.append(chem::CoefficientText(s.coefficient))
+            .append(" -> ")
+            .append(a.result.coefficients[i]);
+    }
+    return text;
+}
+
+// A given coefficient or factor as a JSON number, whole where it is whole.
+void WriteCoefficient(JsonWriter& json, const chem::Coefficient& coefficient) {
+    const chem::Coefficient c = Trimmed(coefficient);
+    if (c.decimals == 0)
+        json.value(c.numerator);
+    else
+        json.value(c.Value());
+}
+
 // The Impossible and NotUnique cases return early, so the coefficients are read only for a
 // balanced result.
 void AppendBlock(std::string& out, const Answer& a, FormulaStyle style) {
     if (a.check) out.append(CheckText(*a.check)).push_back('\n');
+    if (a.given) out.append("They ").append(GivenText(*a.given)).append(".\n");
     const auto& r = a.result;
     if (r.status == chem::BalanceStatus::Impossible) {
         std::string reason = r.reason;
@@ -125,9 +249,21 @@
     out.append(chem::EquationText(a.equation, r.coefficients, style.unicode)).append("\n\n");
     TextTable table{{Align::Left, Align::Left, Align::Right, Align::Decimal},
                     {{"Species", "Side", "Coefficient", "g/mol"}}};
+    // The given numbers get a column of their own, just before the coefficients of the answer, and
+    // only where the two differ.
+    constexpr int kGivenColumn = 2;
+    if (a.given) {
+        table.align.insert(table.align.begin() + kGivenColumn, Align::Decimal);
+        table.rows[0].insert(table.rows[0].begin() + kGivenColumn, "Given");
+    }
     // Coefficients are matched to species by index, so both must keep the same order.
-    for (size_t i = 0; i < a.equation.species.size(); ++i)
-        table.rows.push_back(SpeciesCells(a.equation.species[i], r.coefficients[i], style));
+    for (size_t i = 0; i < a.equation.species.size(); ++i) {
+        const chem::Species& s = a.equation.species[i];
+        std::vector<std::string> cells = SpeciesCells(s, r.coefficients[i], style);
+        if (a.given)
+            cells.insert(cells.begin() + kGivenColumn, chem::CoefficientText(s.coefficient));
+        table.rows.push_back(std::move(cells));
+    }
     table.appendTo(out);
     // The blank line sets the notes off from the table and is left out when neither notes nor
     // warnings follow.
@@ -147,6 +283,12 @@
     if (a.check)
         out.append(a.check->balanced ? "  (the given coefficients balance)"
                                      : "  (the given coefficients do not balance)");
+    // There is no table here to show the given numbers, so those that fit no factor are listed.
+    if (a.given) {
+        out.append("  (they ").append(GivenText(*a.given));
+        if (!a.given->factor) out.append(", given -> smallest: ").append(DifferenceText(a, style));
+        out.push_back(')');
+    }
     AppendInlineNotes(out, a.said);
     out.push_back('\n');
 }
@@ -167,11 +309,24 @@
         // Without a balance, each species gets an empty coefficient text and r.coefficients is not
         // indexed.
         WriteSpeciesFields(json, a.equation.species[i], balanced ? r.coefficients[i] : "");
+        if (a.given) {
+            json.key("given");
+            WriteCoefficient(json, a.equation.species[i].coefficient);
+        }
         json.endObject();
     }
     json.endArray();
     if (a.check) {
         json.field("given_balanced", a.check->balanced);
+        // Present only when the given coefficients balance without being the smallest; null when
+        // no single factor fits.
+        if (a.given) {
+            json.key("given_factor");
+            if (a.given->factor)
+                WriteCoefficient(json, *a.given->factor);
+            else
+                json.null();
+        }
         if (!a.check->balanced) {
             json.key("off").beginArray();
             for (const auto& o : a.check->off) {
@@ -219,6 +374,10 @@
                  chem::Balance(*equation),
                  {chem::ReadingNotes(*equation, !command.json && style.unicode), {}, {}}};
         if (equation->CoefficientsGiven()) a.check = chem::CheckBalance(*equation);
+        // Only two balances can be compared: wrong coefficients have no factor, and without a
+        // unique balance there are no smallest ones.
+        if (a.check && a.check->balanced && a.result.status == chem::BalanceStatus::Balanced)
+            a.given = CompareGiven(*equation, a.result.coefficients);
         // Raises the status only from 0. An unbalanced equation, a bad one and another unbalanced
         // one give 1, 2, 2, so a later failure to balance can't hide bad input.
         if (!a.answered() && status == 0) status = 1;
